The tests for run regions barely check run lengths. Random images, large images and corpus pages have their lines compared with the pixel rule, but not their most frequent run length, and the shared functions that count lengths and pick the commonest are not called directly. The check for more than 65535 runs of one length would even pass with counts that wrap at 16 bits. Please have these tests, and the copy test, verify length counts and the most frequent length, and pin down pooled regions, the length limit, ties and large counts.

The sweeps over random images, large images and corpus pages each encode a region and pass it to `ExpectRegionMatches` together with the lines that `RefRegion` computes. That comparison settles where the runs are. None of the three then asks the region for its most frequent run length, although the reference lines already hold what is needed to work it out.

The last test in the file shows why a hand-picked case is not enough. It draws 2000 runs of length 1 in each of 60 rows and then joins two of them in row 0 into one run of length 3. That leaves 119998 runs of length 1 against a single run of length 3, and the only assertion is that `QKRunRegionMostRunLength` returns 1.

If the counts were held in 16 bits, 119998 would wrap to 54462, because 119998 minus 65536 is 54462. That value is still far larger than 1, so length 1 would still win and the test would still pass. The comment above it promises a check on counts beyond 65535, but the assertion cannot tell a full count from a wrapped one.

The cleanest cure is to look at the count itself. `run_region_count_lengths` in `runs_internal.h` adds to a histogram of 32-bit values that the caller supplies, so the test can call it on the same region with a limit of 3. It then expects 119998 at index 1, 0 at index 2 and 1 at index 3. The existing assertion stays, because the winning length is still worth stating.

Another way would be to redesign the image so that a wrapped count loses to the rarer length. That would catch wrapping at 16 bits through the public function alone, but it depends on choosing numbers that happen to fall the wrong way after the wrap. An exact count catches wrapping, saturation and plain miscounting together, and it says directly what went wrong.

For the sweeps I want one helper, `ExpectLengthsMatch`, that takes a region and its reference lines. It collects the lengths from the reference runs in a `std::map`, which is walked in ascending order. A strict comparison while walking therefore keeps the shorter length on a tie, and an empty map gives 0. This is a separate, very plain statement of the rule, so it shares no code with the functions under test.

I considered calling `run_length_mode` inside the helper to get the expected value. `QKRunRegionMostRunLength` probably uses that same function, and in that case a mistake in it would appear on both sides of the comparison and cancel out. Computing the expected length from the reference runs avoids this, at the cost of a short loop.

The helper also checks the histogram under three limits: the rectangle's extent along the lines, half of that extent, and 0. The first admits every possible run, the second usually cuts off some long ones, and the last must count nothing, since a run has at least one pixel. The extent is the height of the rectangle for a vertical region and the width for a horizontal one, so a mix-up of the two directions would show on rectangles that are not square.

Two properties of the histogram are easy to break without noticing. The function adds to what is there and does not clear it, and it must not write past the limit. So the entries in the helper start at 9, and the vector has one more entry than the limit needs. A function that cleared or overwrote its output would fail the comparison, and so would one that counted a run one pixel longer than the limit.

Empty rectangles need some care, because the random sweep can produce them. With an extent of 0 all three limits are 0, the vector has two entries, and both must keep their starting value. The expected most frequent length is then 0. This follows from the same loop, so the helper needs no special branch.

Pooling deserves its own small example with written-out numbers. The row `##.##.###.###.###` has lengths 2, 2, 3, 3, 3 and on its own gives 3. The row `##.##.#.#.#` has lengths 2, 2, 1, 1, 1 and on its own gives 1. Counted into one histogram they give three runs of length 1, four of length 2 and three of length 3, so `run_length_mode` must return 2, which is the answer of neither region alone. Passing a null region afterwards must leave those counts as they are.

The limit gets a similar example. The row `######.##.#` has lengths 6, 2 and 1. With a limit of 6 the histogram has a 1 at indices 1, 2 and 6. With a limit of 5 the long run is left out and index 6 stays 0, and the run must not be folded into index 5 either. Limits of 1 and 0 complete the table, so both the inclusive bound and the empty result are fixed.

`run_length_mode` can be tested on bare arrays, without an image. The cases I care about are all counts zero, a tie between 2 and 3 that goes to 2, a winner in the very last entry, and the same array with the limit one lower, where that last entry must be ignored. A count of 65536 against a count of 2 covers the width of the comparison, because 65536 would read as 0 in 16 bits. I leave index 0 at zero throughout, since a run of length 0 does not occur.

In the copy test the lengths are checked after `source.reset()`, so they are read from the copy once its source is gone. The large and corpus sweeps compute the reference lines once and hand them to both comparisons, which avoids a second pass over every pixel of a page. The existing checks all stay, and the only new headers are `<cstdint>` and `<map>`. What has to hold afterwards is that each sweep agrees with the pixel rule on positions and lengths alike.

@@ -1,8 +1,10 @@
 // Run-length encoding of image rectangles into row and column regions, their release,
-// copy and most frequent run length.
+// copy, run length counts and most frequent run length.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +27,42 @@
 // value, which lets callers pass a braced literal where the library wants an address.
 RegionPtr Encode(_qk_image* image, _qk_rect rect, unsigned char color, unsigned short direction) {
     return RegionPtr(QKRunRegionGet(image, &rect, color, direction));
+}
+
+// Compares the run lengths of a region with those of the reference lines: the most frequent
+// length, and how often each length occurs under several limits.
+void ExpectLengthsMatch(_qk_run_region* region, const std::vector<RefLine>& expected) {
+    ASSERT_NE(region, nullptr);
+    std::map<unsigned int, std::uint32_t> lengths;
+    for (const RefLine& line : expected)
+        for (const auto& run : line.runs)
+            ++lengths[static_cast<unsigned int>(run.second - run.first)];
+    // The map is walked from the shortest length up, so the strict comparison leaves a tie to the
+    // shorter length.
+    unsigned int commonest = 0;
+    std::uint32_t most = 0;
+    for (const auto& [length, count] : lengths) {
+        if (count > most) {
+            most = count;
+            commonest = length;
+        }
+    }
+    EXPECT_EQ(QKRunRegionMostRunLength(region), commonest) << "direction " << region->direction;
+    // No run is longer than the rectangle's extent along the lines, so the first limit admits
+    // every run; the last one admits none.
+    const _qk_rect& r = region->rect;
+    const unsigned int extent = static_cast<unsigned int>(
+        region->direction == QK_RUNS_VERTICAL ? r.bottom - r.top : r.right - r.left);
+    for (unsigned int longest : {extent, extent / 2, 0u}) {
+        // Entries start at 9 because counts are added to what is there, and the one entry past
+        // the limit must keep that value.
+        std::vector<std::uint32_t> counts(longest + 2, 9);
+        std::vector<std::uint32_t> wanted = counts;
+        for (const auto& [length, count] : lengths)
+            if (length <= longest) wanted[length] += count;
+        run_region_count_lengths(region, counts.data(), longest);
+        EXPECT_EQ(counts, wanted) << "longest " << longest << " direction " << region->direction;
+    }
 }
 
 TEST(RunRegionGet, SmallPictureInBothDirectionsAndColours) {
@@ -91,8 +129,10 @@
                                      << r.left << "," << r.top << "," << r.right << "," << r.bottom
                                      << " color " << int(color) << " direction " << direction);
                         RegionPtr region = Encode(image.get(), r, color, direction);
-                        ExpectRegionMatches(region.get(), r, color, direction,
-                                            RefRegion(image.get(), r, color, direction));
+                        const std::vector<RefLine> expected =
+                            RefRegion(image.get(), r, color, direction);
+                        ExpectRegionMatches(region.get(), r, color, direction, expected);
+                        ExpectLengthsMatch(region.get(), expected);
                     }
                 }
             }
@@ -119,8 +159,9 @@
                 SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " color "
                                                 << int(color) << " direction " << direction);
                 RegionPtr region = Encode(image.get(), r, color, direction);
-                ExpectRegionMatches(region.get(), r, color, direction,
-                                    RefRegion(image.get(), r, color, direction));
+                const std::vector<RefLine> expected = RefRegion(image.get(), r, color, direction);
+                ExpectRegionMatches(region.get(), r, color, direction, expected);
+                ExpectLengthsMatch(region.get(), expected);
             }
         }
     }
@@ -140,8 +181,9 @@
         const _qk_rect whole{0, 0, QKImageWidthGet(image.get()), QKImageHeightGet(image.get())};
         for (unsigned short direction : {0, 90}) {
             RegionPtr region(QKRunRegionGet(image.get(), nullptr, 1, direction));
-            ExpectRegionMatches(region.get(), whole, 1, direction,
-                                RefRegion(image.get(), whole, true, direction));
+            const std::vector<RefLine> expected = RefRegion(image.get(), whole, true, direction);
+            ExpectRegionMatches(region.get(), whole, 1, direction, expected);
+            ExpectLengthsMatch(region.get(), expected);
             // Each black pixel belongs to one row line and to one column line, so the sum of run
             // lengths must be the same page total in both directions.
             long covered = 0;
@@ -271,6 +313,7 @@
         for (unsigned int i = 0; i < copy->line_count; ++i)
             EXPECT_NE(copy->lines[i].runs, source->lines[i].runs);
         source.reset();  // the copy outlives its source
+        ExpectLengthsMatch(copy.get(), RefRegion(image.get(), r, true, direction));
         ExpectRegionMatches(copy.get(), r, 1, direction,
                             RefRegion(image.get(), r, true, direction));
     }
@@ -324,6 +367,71 @@
         QKImagePixelSet(image.get(), x, 0, 1);  // one run of length 3
     RegionPtr region(QKRunRegionGet(image.get(), nullptr, 1, QK_RUNS_HORIZONTAL));
     EXPECT_EQ(QKRunRegionMostRunLength(region.get()), 1);
+    // In 16 bits 119998 would wrap to 54462 and length 1 would still win, so the count itself is
+    // checked too.
+    std::uint32_t counts[4] = {};
+    run_region_count_lengths(region.get(), counts, 3);
+    EXPECT_EQ(counts[1], 119998u);
+    EXPECT_EQ(counts[2], 0u);
+    EXPECT_EQ(counts[3], 1u);
+}
+
+// Counts are added to what the histogram holds, so several regions can share one.
+TEST(RunRegionCountLengths, PoolsRegionsInOneHistogram) {
+    ImagePtr first = Picture({"##.##.###.###.###"});  // lengths 2 2 3 3 3
+    ImagePtr second = Picture({"##.##.#.#.#"});       // lengths 2 2 1 1 1
+    RegionPtr first_rows(QKRunRegionGet(first.get(), nullptr, 1, QK_RUNS_HORIZONTAL));
+    RegionPtr second_rows(QKRunRegionGet(second.get(), nullptr, 1, QK_RUNS_HORIZONTAL));
+    EXPECT_EQ(QKRunRegionMostRunLength(first_rows.get()), 3);
+    EXPECT_EQ(QKRunRegionMostRunLength(second_rows.get()), 1);
+    std::vector<std::uint32_t> counts(4, 0);
+    run_region_count_lengths(first_rows.get(), counts.data(), 3);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0, 2, 3}));
+    run_region_count_lengths(second_rows.get(), counts.data(), 3);
+    const std::vector<std::uint32_t> pooled{0, 3, 4, 3};
+    EXPECT_EQ(counts, pooled);
+    // Length 2 wins over both regions together although it wins in neither alone.
+    EXPECT_EQ(run_length_mode(counts.data(), 3), 2);
+    run_region_count_lengths(nullptr, counts.data(), 3);
+    EXPECT_EQ(counts, pooled);
+}
+
+TEST(RunRegionCountLengths, LeavesOutRunsLongerThanTheLimit) {
+    ImagePtr image = Picture({"######.##.#"});  // lengths 6 2 1
+    RegionPtr region(QKRunRegionGet(image.get(), nullptr, 1, QK_RUNS_HORIZONTAL));
+    struct Case {
+        unsigned int longest;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {6, {0, 1, 1, 0, 0, 0, 1}},  // a run as long as the limit is counted
+        {5, {0, 1, 1, 0, 0, 0, 0}},  // a longer one is dropped, not counted as 5
+        {1, {0, 1, 0, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> counts(7, 0);
+        run_region_count_lengths(region.get(), counts.data(), c.longest);
+        EXPECT_EQ(counts, c.expected) << "longest " << c.longest;
+    }
+}
+
+TEST(RunLengthMode, PicksTheLargestCountWithinTheLimit) {
+    struct Case {
+        std::vector<std::uint32_t> counts;
+        unsigned int longest;
+        unsigned short expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 3, 0},      // no run at all
+        {{0, 2, 5, 5}, 3, 2},      // a tie goes to the shorter length
+        {{0, 2, 5, 9}, 3, 3},      // the limit itself takes part
+        {{0, 2, 5, 9}, 2, 2},      // the entry past the limit does not
+        {{0, 65536, 2, 0}, 3, 1},  // 65536 would read 0 in 16 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_length_mode(c.counts.data(), c.longest), c.expected)
+            << testing::PrintToString(c.counts) << " longest " << c.longest;
 }
 
 }  // namespace
